Export mishandles file names whose extension is not exactly lower-case "rtf" or "txt". Choosing "Log.RTF" in the save panel produces "Log.RTF.rtf", and `exportToFile` given "Log.RTF" directly writes plain text into it. A name with another extension, such as "notes.md", is lengthened to "notes.md.rtf" after the panel is done, and a file already there is replaced without a question. Upper- and lower-case spellings should be treated alike in both places, and the user should be asked before a lengthened name replaces an existing file, so that an export writes only what the user agreed to.

The save panel's `fileSelected` handler takes the suffix of the chosen name and compares it with "rtf" and "txt" using `==`, which is case-sensitive. If neither matches, the handler appends a dot and the panel's default suffix and passes the result straight to `exportToFile`. That function makes its own case-sensitive comparison to decide between `KBERTFDataForDocument` and `KBEConsolePlainText`. The trouble therefore has two sources: the same strict comparison is made twice, and the name can change after the user has confirmed it.

Take "Log.RTF" with the RTF filter selected. The suffix is "RTF", which equals neither literal, so the handler exports to "Log.RTF.rtf", a name the user never typed. With a case-insensitive comparison, "Log.RTF" counts as an RTF name and goes to `exportToFile` unchanged. Similarly, "LOG.TXT" with the RTF filter now becomes "LOG.TXT.rtf" and holds RTF, whereas afterwards it stays "LOG.TXT" and holds plain text.

Relaxing only the handler would make matters worse. "Log.RTF" would then reach `exportToFile` as it is, the strict test there would fail, and the file would hold plain UTF-8 under an RTF extension. That already happens to any direct caller that passes such a path. Both places have to agree on what counts as an RTF name, so I put the comparison into one small helper, `hasExtension`, and use it in both. Lower-casing the chosen path before it is passed on would also make them agree, but on a case-sensitive file system it would write to a different file from the one the user picked.

The second problem concerns names that really do have another extension. A user who types "notes.md" with the RTF filter gets "notes.md.rtf". A save-mode `QFileDialog` asks before replacing an existing file, but it asks about the name it knows, which is "notes.md". If "notes.md.rtf" already exists, the present handler passes it to `exportToFile`, and `files::replaceFile` renames the new content over it. The old file is gone without a question. This is easy to run into with a dotted name such as "Log 10.12", whose suffix is "12": exporting it a second time silently replaces "Log 10.12.rtf".

I considered refusing names with other extensions, or writing them as typed. Both would change the rule that the handler's comment states, namely that another extension gets the chosen type's added, and that rule is reasonable. Asking about the lengthened name keeps it and closes the gap. The question belongs in the panel's handler and not in `exportToFile`, because the tests call `exportToFile` directly and expect an immediate `bool`. A name that already ends in one of the two types needs no second question, since the panel has dealt with exactly that name.

The question is a window-modal `QMessageBox` opened with `open()`, like the existing error sheet, so no nested event loop runs inside the panel's signal. It offers Yes and No, with No as the default, and only Yes leads to `exportToFile`. The path is captured by value because the panel is deleted on close and may be gone when the answer arrives. The controller is the connection's context object, so closing the window for good drops the pending answer too. If the lengthened name belongs to a folder, the user is still asked, and a Yes then ends in the usual error sheet because the rename fails.

For existing callers little changes. Paths ending in lower-case "rtf" or "txt" give the same format as before, and `exportToFile` keeps its signature and its result. What a caller can notice is that a path ending in "RTF" or "Rtf" now receives RTF.

A test should export to a path ending in ".RTF" and check that the bytes begin with the RTF header, and export to one ending in ".TXT" and check for plain text. For the panel, it should select "notes.md" while "notes.md.rtf" exists, answer No and find the old bytes intact, then repeat with Yes and find the new RTF. A further case without an existing "notes.md.rtf" should show that the export goes ahead with no question.

@@ -3,8 +3,9 @@
  * user-interface thread. On the work queue it reads either the unified log or, before 10.12, the
  * legacy records, moves the resulting document to the interface thread and posts _showLog to the
  * main queue. A QPointer drops the result if the window is gone by then. export_ opens a save
- * panel whose choice goes to exportToFile, which writes RTF or plain text and reports a failure in
- * a window-modal message box.
+ * panel whose choice goes to exportToFile, after a question when an extension added to the name
+ * makes it that of an existing file. exportToFile writes RTF or plain text and reports a failure
+ * in a window-modal message box.
  */
 #include "application/console/KBEConsoleController.h"
 
@@ -47,6 +48,30 @@
 
 constexpr int kWindowWidth = 720;
 constexpr int kWindowHeight = 480;
+
+// Whether the extension of `path` is `type`, in upper or lower case alike.
+bool hasExtension(const QString& path, const QString& type) {
+    return QFileInfo(path).suffix().compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// Asks in a sheet on `window` whether the existing file at `path` may be replaced, and exports
+// to it only on Yes.
+void confirmReplacing(KBEConsoleController* window, const QString& path) {
+    auto* sheet = new QMessageBox(
+        QMessageBox::Warning, window->windowTitle(),
+        KBEConsoleController::tr("“%1” already exists. Do you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, window);
+    sheet->setDefaultButton(QMessageBox::No);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(sheet, &QMessageBox::finished, window, [window, path](int button) {
+        if (button == QMessageBox::Yes) {
+            window->exportToFile(path);
+        }
+    });
+    sheet->open();
+}
 
 } // namespace
 
@@ -179,19 +204,27 @@
     });
     // Only the two types are written: another extension gets the chosen type's added.
     connect(panel, &QFileDialog::fileSelected, this, [this, panel](const QString& chosen) {
-        const QString suffix = QFileInfo(chosen).suffix();
-        // Example: "log.txt" is kept as it is, while "notes.md" becomes "notes.md.rtf" when the
-        // RTF filter is chosen.
-        exportToFile(suffix == "rtf" || suffix == "txt" ? chosen
-                                                        : chosen + '.' + panel->defaultSuffix());
+        // Example: "log.txt" and "LOG.TXT" are kept as they are, while "notes.md" becomes
+        // "notes.md.rtf" when the RTF filter is chosen.
+        if (hasExtension(chosen, "rtf") || hasExtension(chosen, "txt")) {
+            exportToFile(chosen);
+            return;
+        }
+        const QString path = chosen + '.' + panel->defaultSuffix();
+        // The panel only asks about replacing the name it was given, not this longer one.
+        if (QFileInfo::exists(path)) {
+            confirmReplacing(this, path);
+        } else {
+            exportToFile(path);
+        }
     });
     panel->open();
 }
 
 bool KBEConsoleController::exportToFile(const QString& path) {
     const QTextDocument& document = *textView_->document();
-    // Only a lower-case "rtf" suffix picks RTF; any other, "RTF" included, writes plain UTF-8.
-    const std::string bytes = QFileInfo(path).suffix() == "rtf"
+    // An "rtf" suffix picks RTF, "RTF" included; any other writes plain UTF-8.
+    const std::string bytes = hasExtension(path, "rtf")
                                   ? KBERTFDataForDocument(document)
                                   : KBEConsolePlainText(document).toUtf8().toStdString();
     files::ReplaceOptions options;
